Every test in SettingsTest repeats the same opening by hand: build the rig with the six filled lists, load the form and clear the fake's log before acting. The two tests that click the Setting button also repeat the same steps to select a compressor, tick its box and click. The copies already differ in order, so a reader has to work out whether the difference matters. Please state the shared opening and the shared Setting steps once each, so that each test shows only what is particular to it. All checks and test data must stay as they are.

Each test starts with FormRig rig(sixSources) and rig.load(), and each one calls rig.fake->clearLog() before the clicks whose requests it compares. Those lines carry no information about the individual test. They are needed because loading talks to the control, and requests from the load would otherwise end up in the comparison. A test that forgot to clear the log would fail with extra lines that have nothing to do with settings.

The copies also differ slightly. The aspect ratio and compressor box tests clear the log directly after loading, while the background colour test first scripts the colour dialog and then clears. The two Setting tests clear later, because they have more preparation to do. A reader who compares them has to decide each time whether the position of clearLog is deliberate.

The two Setting tests share a second sequence. Both choose an entry in cboVideoCompressor, tick ChkUseOrvex because Setting starts disabled, clear the log and click Command5. The table-driven test selects first and then ticks, whereas settingUsesTheListNotTheCompressorLastApplied ticks first and then selects. The comment explaining why the box has to be ticked stands in only one of them.

I put both sequences into a small class derived from FormRig, local to this test file. Its constructor passes sixSources to FormRig, calls load() and clears the log, so a declared LoadedRig is ready to act on. Deriving keeps click, enabled, list, requests, the dialogs and the toolkit available under the names the tests already use, so the checks need no rewording. A free function that returns a prepared rig would fit less well, because FormRig deletes its copy constructor and its factory captures this.

I also considered QTest's init() slot with a rig kept as a member. That would hide the object from the test body and would need a pointer recreated for each test and each data row. A local rig per test keeps the lifetime obvious: it is destroyed at the end of the function, as today. Changing FormRig itself is not attractive either, since other tests probably want to script the fake differently or look at the requests that loading sends.

The second sequence becomes a member function, clickSettingFor, that takes the list index. It selects the entry, ticks ChkUseOrvex, clears the log and clicks Command5. Clearing right before the last click matters, because the log then holds just what that click asked, even when a test has clicked Preview beforehand. Since click() on a check box toggles it, the function is meant to be called once on a fresh rig, and its comment says so. Both tests use it that way.

Take the data row with selected equal to 1. Today the test loads, adds "Lost Codec" to the list, sets the current index to 1, scripts the answer, ticks the box, clears the log and clicks Command5. With the helper, the answer is scripted before the index is set, and everything else runs in the same order. Scripting the fake's answer only stores a value for later, so the click still finds Xvid selected and the same answer waiting. With selected equal to 2, "Lost Codec" has to be in the list before the selection is made, so addItem stays in the test, ahead of the helper call.

In the test about the last applied compressor, the present order is Command1, ChkUseOrvex, index 1, clear, Command5. The new order is Command1, index 1, ChkUseOrvex, clear, Command5. Ticking the box could only matter here if it changed the selection, and the table-driven test already selects before it ticks and expects the selected name to be asked for. The Setting click therefore still sees index 1, which is Xvid, while Preview has applied MJPEG. The contrast the test exists for is intact.

For the background colour test, the log is now cleared before the four dialog answers are queued instead of after. willCancel and willColor act on the scripted dialog and not on the capture control, so they add nothing to the fake's log. The four clicks on cmdBackgroundColor still start from an empty log, and the colours 0x0000ff and 0x204080 are still queued for the second and fourth clicks.

No new test is needed, because the existing checks pin down the shared steps. If the constructor stopped clearing the log, the compressor box test would see the requests of the load although it expects none from its clicks. If the helper stopped ticking the box, Command5 would stay disabled, its click would do nothing, and the Setting tests would find no request. The expected values, data rows and messages all stay as they are, so any failure afterwards points at the shared steps and not at a changed expectation.

@@ -9,6 +9,28 @@
 using capture::Member;
 using capture::Value;
 
+// A form already loaded with the six filled lists. The requests of the load itself are cleared
+// from the fake's log, so a test sees only what it causes.
+class LoadedRig : public FormRig {
+public:
+    LoadedRig() : FormRig(sixSources)
+    {
+        load();
+        fake->clearLog();
+    }
+
+    // Selects this entry of the video compressor list and clicks Setting. Setting starts
+    // disabled, so the box that enables it is ticked first; call this once per rig, as a second
+    // click would clear the box. Only the requests of the Setting click stay in the log.
+    void clickSettingFor(int selected)
+    {
+        list("cboVideoCompressor")->setCurrentIndex(selected);
+        click("ChkUseOrvex");
+        fake->clearLog();
+        click("Command5");
+    }
+};
+
 // The settings that reach the control at once, and the compressor switches.
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -16,9 +38,7 @@
 private slots:
     void aspectRatioAndMutePutBooleansFromTheNewState()
     {
-        FormRig rig(sixSources);
-        rig.load();
-        rig.fake->clearLog();
+        LoadedRig rig;
 
         // Aspect Ratio starts checked, so its first click puts 0 and its second puts -1, the
         // logged form of true. TV Mute also starts checked, and its first click puts 0.
@@ -41,15 +61,13 @@
 
     void backgroundColourPutsTheChosenColourAndNothingOnCancel()
     {
-        FormRig rig(sixSources);
-        rig.load();
+        LoadedRig rig;
         // The colour dialog answers the four clicks in this order, so only the second and fourth
         // put a colour.
         rig.colourDialog().willCancel();
         rig.colourDialog().willColor(0x0000ff);
         rig.colourDialog().willCancel();
         rig.colourDialog().willColor(0x204080);
-        rig.fake->clearLog();
 
         for (int click = 0; click < 4; ++click)
             rig.click("cmdBackgroundColor");
@@ -65,9 +83,7 @@
 
     void compressorBoxesUnlockTheirControlsWithoutTouchingTheControl()
     {
-        FormRig rig(sixSources);
-        rig.load();
-        rig.fake->clearLog();
+        LoadedRig rig;
 
         rig.click("ChkUseOrvex");
         QVERIFY(rig.enabled("cboVideoCompressor"));
@@ -117,18 +133,12 @@
         QFETCH(QString, passedIndex);
         QFETCH(QStringList, messages);
 
-        FormRig rig(sixSources);
-        rig.load();
-        QComboBox* compressors = rig.list("cboVideoCompressor");
+        LoadedRig rig;
         // "Lost Codec" is added only to the list, not to the fake, so IndexOf reports it as -1.
-        compressors->addItem("Lost Codec");
-        compressors->setCurrentIndex(selected);
+        rig.list("cboVideoCompressor")->addItem("Lost Codec");
         rig.fake->setItemPropertyPageResult(answer);
-        // Ticking the box enables Setting, which starts disabled.
-        rig.click("ChkUseOrvex");
-        rig.fake->clearLog();
 
-        rig.click("Command5");
+        rig.clickSettingFor(selected);
 
         // The collection is fetched anew before each call, and the index goes to
         // ShowItemPropertyPage as a 16-bit integer.
@@ -145,14 +155,10 @@
 
     void settingUsesTheListNotTheCompressorLastApplied()
     {
-        FormRig rig(sixSources);
-        rig.load();
+        LoadedRig rig;
         rig.click("Command1");  // applies "MJPEG"
-        rig.click("ChkUseOrvex");
-        rig.list("cboVideoCompressor")->setCurrentIndex(1);
-        rig.fake->clearLog();
 
-        rig.click("Command5");
+        rig.clickSettingFor(1);
 
         // Setting reads the list's current text, Xvid at index 1, not the MJPEG that Preview
         // applied.
